In StoreDamage, opening a state and checking a state each turn store exceptions into an Outcome by their own copy of the same handlers. Have that rule stand in one place, so the two cannot come to disagree about what counts as a loss. What the tests check should stay the same.

Both `open` and `check` run something against the state and turn what it throws into an `Outcome`. A `StateLoss` gives its message with `isLoss` set, and any other `StoreError` gives its message alone. The two pairs of handlers differ only in form: `open` returns the value, while `check` assigns it to a local variable. The order of the handlers matters, because `StateLoss` derives from `StoreError`, yet the comment that explains this stands only above `open`. Someone who changes one copy can easily miss the other.

I move the handlers into a static `outcomeOf`, which takes the work as a `std::function<void()>`, and the comment about the order stays with them. Having `check` call `open` instead does not work, because `check` also reads the contents and calls `prepare` on the same store, and an exception from any of these steps has to end up in the `Outcome`. A callable covers both uses. The store remains a local variable of the work, so it is still destroyed before the `Outcome` is looked at.

The delicate point is the early exit in `check`. Today `return {}` inside the `try` leaves the whole function when `isThorough` is false, so the comparison "at the next start" is skipped. Inside a lambda, a `return` ends only the lambda. I therefore repeat the `isThorough` test at the top of the branch for an empty error. Without it, each quick run that succeeds would open the state once more.

Take a state whose opening throws a `StateLoss` with the message "lost": `open` and `check` both arrive at `{"lost", true}` now, and both still do through `outcomeOf`. For a healthy state with `isThorough` false, `check` returns an empty `Outcome` after one opening, before and after the change. With `isThorough` true it goes on to `prepare` and to the second opening in both versions. The existing tests that go through `check` and `open` pin this down, so I see no need for a new case.

@@ -98,10 +98,14 @@
     commit(*store, {removal});
   }
 
+  Outcome open(std::optional<Revision> acceptedLoss = std::nullopt) {
+    return outcomeOf([&] { auto const store = openState(disk_, acceptedLoss); });
+  }
+
   // StateLoss is caught before StoreError so that a loss is reported with isLoss set.
-  Outcome open(std::optional<Revision> acceptedLoss = std::nullopt) {
+  static Outcome outcomeOf(std::function<void()> const& use) {
     try {
-      auto const store = openState(disk_, acceptedLoss);
+      use();
     } catch (StateLoss const& loss) {
       return {loss.what(), true};
     } catch (StoreError const& error) {
@@ -113,19 +117,15 @@
   /// The state as it lies there is refused in one line and stays as it is, or holds `answered`.
   Outcome check(StoreModel const& answered, bool isThorough = true) {
     auto const before = allBytes(disk_);
-    Outcome outcome;
-    try {
+    Outcome const outcome = outcomeOf([&] {
       auto const store = openState(disk_);
       EXPECT_EQ(contents(*store), answered);
-      if (!isThorough) return {};
+      if (!isThorough) return;
       store->prepare();
       EXPECT_EQ(contents(*store), answered);
-    } catch (StateLoss const& loss) {
-      outcome = {loss.what(), true};
-    } catch (StoreError const& error) {
-      outcome = {error.what()};
-    }
+    });
     if (outcome.error.empty()) {
+      if (!isThorough) return outcome;
       EXPECT_EQ(contents(*openState(disk_)), answered) << "at the next start";
       return outcome;
     }
